Make the main window usable with a screen reader. Today the conversion buttons carry only arrows and the About and Exit buttons only a picture. The four text boxes, the stay-on-top check box and the progress bar have no name of their own. Someone who cannot see the layout therefore cannot tell these controls apart.

Assistive tools should get a meaningful name for each of them, plus a short hint in each text box about what to enter. The name of the separator toggle has to follow its current direction. The visible window, its captions and its tool tips stay as they are.

makeButton gives a button its caption, object name, tool tip and back colour, and makeBox gives a text box its object name and two colours. Neither sets anything meant for assistive technology. For a push button, Qt reports the caption as the accessible name when no explicit one is set. That is fine for a caption made of words, but useless for an arrow or an empty caption, and some callers of makeButton probably pass exactly those. A TextBox has no caption at all, so nothing set here identifies it. The object name is an internal identifier and not something to read out to a user.

The words for the buttons already exist, because makeButton receives a tip that describes the action. I use that tip as the accessible name inside makeButton, so every button built there is covered and no call has to change. If a caller passes an empty tip, the accessible name is empty too, and Qt falls back to the caption as it does now. The alternative is a separate name parameter for each button, but that would repeat the same sentences and let the two texts drift apart. One side effect is acceptable: Qt also offers the tool tip as the description when no description is set, so a reader may receive the same text as both name and description.

The boxes have no such text to reuse, so makeBox takes a title and a hint, which become the accessible name and description. I considered making the neighbouring labels buddies of the boxes. However, that only helps if the accessible interface behind TextBox looks up buddies, and a label cannot carry the hint about the input format. An explicit name on the widget is the more direct route. TextBox is a custom widget, so it still has to be checked that its accessible interface passes the widget's name and description on.

The hints have to stay true when the user changes a separator in the options. I therefore name only separators that the conversions accept regardless of the settings: the reverse conversions split codes at spaces, "%" and "," in addition to the configured sign. The hexadecimal hint mentions "%" or a space, and the decimal and Unicode hints mention a comma or a space.

The separator toggle needs extra care. setToggleState changes its Tag, caption and tool tip when the direction changes. With the tip also serving as the name, a button named once at creation would keep announcing its first direction. So setToggleState now picks the tip once and uses it for both the tool tip and the accessible name. With spacesShown true, the present lines set the caption to SpacesToSeparators and the tool tip to SpacesToSeparatorsTip. The new lines do the same and also set the name to SpacesToSeparatorsTip. With false, the name becomes SeparatorsToSpacesTip.

CheckTop and ProgressBar are created without the helpers, so they are named where they are set up. The check box gets the text of its own tool tip. The progress bar gets "转换进度", since its text is switched off and nothing else there says what it measures.

TxtNumH makes a good example. Today makeBox leaves both its accessibleName and its accessibleDescription empty. With the new lines, the name is "16进制ASCII码" and the description is "输入16进制ASCII码，每个编码前加“%”或空格". Its object name is still "TxtNumH" and its colours are still 0xFF8080 and 0x00FF00, so code that finds the box by name or reads its colours gets the same answers.

A test should check that the four boxes have non-empty, distinct accessible names and non-empty descriptions, and that CheckTop and ProgressBar are named. The most valuable check is on the toggle: click CmdConvert twice and compare its accessible name with its tool tip after each click, because that is where a name can go stale. The test should also confirm that captions and tool tips are the same as before. None of this touches layout, focus or conversion results, so those need no new cases.

@@ -121,14 +121,21 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
+    // Some captions are bare arrows or empty, so screen readers get the tip as the button's name.
+    // With an empty tip they fall back to the caption.
+    button->setAccessibleName(tip);
     setBackColor(button, colorFromNumber(color));
     return button;
 }
 
-TextBox *makeBox(QWidget *parent, const char *name, qint32 back, qint32 fore)
+// Title and hint are not shown; they tell screen readers what the box holds and how to fill it.
+TextBox *makeBox(QWidget *parent, const char *name, const QString &title, const QString &hint, qint32 back,
+                 qint32 fore)
 {
     auto *box = new TextBox(parent);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(hint);
     setColors(box, back, fore);
     return box;
 }
@@ -212,10 +219,15 @@
     // 6135 wide, and the rows are 600 apart.
     placeInTwips(ImgBack, 120, 480, 195, 225);
 
-    TxtAsc = makeBox(this, "TxtAsc", 0xFFC0C0, 0xFF0000);
-    TxtNumH = makeBox(this, "TxtNumH", 0xFF8080, 0x00FF00);
-    TxtNumD = makeBox(this, "TxtNumD", 0xFF0000, 0xFFFFFF);
-    TxtUni = makeBox(this, "TxtUni", 0xC00000, 0x80C0FF);
+    // The hints name only separators that are accepted whatever the options say.
+    TxtAsc = makeBox(this, "TxtAsc", QStringLiteral("字符"), QStringLiteral("输入要转换的字或字符"),
+                     0xFFC0C0, 0xFF0000);
+    TxtNumH = makeBox(this, "TxtNumH", QStringLiteral("16进制ASCII码"),
+                      QStringLiteral("输入16进制ASCII码，每个编码前加“%”或空格"), 0xFF8080, 0x00FF00);
+    TxtNumD = makeBox(this, "TxtNumD", QStringLiteral("10进制ASCII码"),
+                      QStringLiteral("输入10进制ASCII码，每个编码前加逗号或空格"), 0xFF0000, 0xFFFFFF);
+    TxtUni = makeBox(this, "TxtUni", QStringLiteral("Unicode码"),
+                     QStringLiteral("输入16进制Unicode码，每个编码前加逗号或空格"), 0xC00000, 0x80C0FF);
     placeInTwips(TxtAsc, 960, 1560, 6135, 375);
     placeInTwips(TxtNumH, 960, 2160, 6135, 375);
     placeInTwips(TxtNumD, 960, 2760, 6135, 375);
@@ -255,6 +267,8 @@
     CheckTop = new TopmostCheck(this);
     CheckTop->setObjectName(QStringLiteral("CheckTop"));
     CheckTop->setToolTip(QStringLiteral("使本软件始终在最前面"));
+    // The check box has no caption of its own; its tip names it for screen readers.
+    CheckTop->setAccessibleName(CheckTop->toolTip());
     setBackColor(CheckTop, colorFromNumber(0xC000C0));
     placeInTwips(CheckTop, 4080, 1080, 320, 300);
 
@@ -289,6 +303,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
+    ProgressBar->setAccessibleName(QStringLiteral("转换进度"));
     placeInTwips(ProgressBar, 0, 5160, 8415, 135);
 
     // The background picture goes below every other child, so it never covers a control.
@@ -742,7 +757,10 @@
 {
     CmdConvert->setProperty("Tag", spacesShown ? QStringLiteral("1") : QStringLiteral("0"));
     CmdConvert->setText(spacesShown ? SpacesToSeparators : SeparatorsToSpaces);
-    CmdConvert->setToolTip(spacesShown ? SpacesToSeparatorsTip : SeparatorsToSpacesTip);
+    const QString tip = spacesShown ? SpacesToSeparatorsTip : SeparatorsToSpacesTip;
+    CmdConvert->setToolTip(tip);
+    // makeButton took the first tip as the accessible name, so the name follows the direction too.
+    CmdConvert->setAccessibleName(tip);
 }
 
 void frmVantrel::clearBoxes()
